Middle-button panning always runs at the same speed. Once the mouse leaves the small dead zone around the start point, a timer tick moves the current cell by one row and one column at most, whether the mouse is a few pixels away or across the screen. Crossing a long grid this way takes far too long.

Panning should get faster the further the mouse is from the start point, separately for rows and columns. Close to the start it should behave as it does now. A tick should never jump further than one visible page, and panning must still stop at the grid's edges.

PanTimerTick is where the speed of a pan is decided. It takes the last known mouse position, compares it with FPanFocus, and reduces each axis to -1, 0 or 1. That value then serves two purposes: it is the direction handed to ShowPanCursor, and it is also the number of cells added to c or r. The distance is thrown away in the first comparison, so nothing later in the tick can react to it.

The timer interval is set to 10 milliseconds in MiddleButtonDown, so there are at most about 100 ticks per second. With one row per tick, that is at most about 100 rows per second. In a grid of a million rows, going from one end to the other would take some 10,000 seconds, which is close to three hours. The string grid's header says that a million-row grid costs nothing per row for geometry, so grids of that size are clearly intended, and panning is of little use in them today.

The obvious first idea is to shorten the interval as the mouse moves away. I don't want that, because 10 milliseconds is already short and each tick that moves the cell probably causes a repaint. Asking for more ticks would soon produce ticks that the message loop cannot deliver. A single interval also applies to both axes, so a mouse far below the start but only slightly to the right would speed up the columns as well. Moving more cells in one tick avoids both problems, so the interval stays as it is.

I therefore separate the two meanings that dx and dy carry now. They remain pure directions, computed by a small helper from the signed offset, and a second helper says how many cells the tick covers along that axis. Keeping dx and dy within -1 to 1 is essential, because ShowPanCursor uses each of them plus one as an index into a table of three by three cursors. If a step of 5 reached that function, it would read outside the table. I extend its comment to say that it takes directions and not step sizes.

The dead zone must not shift. The present test for the vertical axis is p.y < FPanFocus.y - 5 for up and p.y > FPanFocus.y + 5 for down, with strict comparisons. Written with an offset, this becomes Offset < -5 and Offset > 5, which is the same condition. A start at 100 still gives 0 for positions 95 to 105, -1 for 94 and 1 for 106. The 5 becomes a named constant, since both helpers need it and they must agree on it.

For the step, I take the distance beyond the dead zone, divide it by a number of pixels per further cell, and add one. Rows use 40 pixels and columns use 80. Columns are usually wider than rows are high, with defaults of 64 and 24 in the string grid, so the same step count would make the view run sideways much faster than it runs down. For rows, offsets of 6 to 44 pixels give one row per tick, exactly as now, and 45 gives two. This keeps precise movement near the start as it is and makes the change gradual.

Take a pan that starts at y = 100 with the mouse resting at y = 300. Under the present lines dy is 1, and the row grows by 1 per tick. Under the new lines the offset is 200, the distance beyond the dead zone is 195, and 195 / 40 is 4, so the tick covers 5 rows, provided the view shows at least five. With the mouse at y = 106 the offset is 6, the division gives 0, and the tick covers 1 row, so both versions agree there.

The step needs an upper limit, and a fixed number would be arbitrary: twenty rows is modest in a tall window but several screens in a small one. VisibleRowCount and VisibleColCount are already public on the string grid and give the natural bound. If a tick never goes further than one page, the user has a chance to see each stretch of rows pass by instead of having parts of it skipped. The count could be zero in a very small window, so the limit itself is at least one. Such a grid then still pans cell by cell.

The edges need a different test. The current conditions, such as dy > 0 && r < lastRow, only guarantee that a step of one stays inside. From row 97 with the last row 99, a step of 5 would pass that condition and ask for row 102. I replace them with a clamp of the sum to firstRow and lastRow, so this example ends at 99. For a step of one the clamp gives the same result as the old conditions, and at the edge r keeps its value, so the comparison with Col() and Row() still prevents a pointless MoveColRow.

The restriction by FIntelliPan has to hold for the step too. When the mode is ipHorizontal, dy is set to 0 after the direction is computed, while the vertical offset can still be large. Because the step is multiplied by the direction, a suppressed axis contributes nothing, and I need no second check of the mode.

One consequence is that the current cell no longer visits each row on the way when the mouse is far out, so selection events probably arrive for fewer rows. I consider that inherent in going faster. A cell that refuses to be selected probably stops a pan today, and it may now be stepped over; I accept this as well, but it is worth checking against the handlers in use.

Tests should pin down the boundaries: offsets of 5, 6, 44 and 45 pixels vertically, and 84 and 85 horizontally, each measured over one tick. They should also cover a far offset in a view of few rows, where the page limits the step, and a far offset close to the last row, where the pan ends exactly on it. A final case should use ipHorizontal with a large vertical offset and confirm that the row does not change.

@@ -20,6 +20,13 @@
 // held.
 constexpr int kWheelLines = 3;
 
+// Panning: the pixels on either side of the start within which nothing moves, and the pixels
+// beyond them that add one more row or column to each tick. Columns are mostly wider than rows are
+// high, so they take a longer way to speed up.
+constexpr int kPanDeadZone = 5;
+constexpr int kPanRowPixels = 40;
+constexpr int kPanColPixels = 80;
+
 // Only addresses the desktop opens in a viewer or mail program; never a program or file.
 bool OpenableAddress(const AnsiString& A)
 {
@@ -28,6 +35,27 @@
         if (u.rfind(p, 0) == 0)
             return true;
     return false;
+}
+
+// The direction of a pan along one axis, for a mouse Offset pixels away from the start: -1, 0 or 1.
+// The dead zone belongs to 0: offsets -5 to 5 give 0, -6 gives -1 and 6 gives 1.
+int PanAxisSign(int Offset)
+{
+    if (Offset < -kPanDeadZone)
+        return -1;
+    return Offset > kPanDeadZone ? 1 : 0;
+}
+
+// How many cells one tick of a pan covers along one axis, whatever the direction. It grows with the
+// distance: at 40 pixels per cell, offsets 6 to 44 give 1, 45 gives 2 and 205 gives 6. PageCells,
+// the number of cells in view, is the most a tick covers, so that no cells are passed unseen; a
+// view too small for one whole cell still moves by one.
+int PanAxisCells(int Offset, int PixelsPerCell, int PageCells)
+{
+    const int beyond = std::abs(Offset) - kPanDeadZone;
+    if (beyond <= 0)
+        return 0;
+    return std::min(1 + beyond / PixelsPerCell, std::max(1, PageCells));
 }
 
 } // namespace
@@ -602,6 +630,8 @@
         FPanTimer = new TTimer(this);
         FPanTimer->OnTimer = [this](TObject*) { PanTimerTick(); };
     }
+    // The same for every distance of the mouse: PanTimerTick sets the speed by the number of cells
+    // it moves, for rows and columns separately.
     FPanTimer->SetInterval(10);
     FPanTimer->SetEnabled(true);
     SetMouseCapture(true);
@@ -611,7 +641,8 @@
 }
 
 // DX and DY must be -1, 0 or 1, since each plus one is an index: right, which is 1 and 0, picks
-// cursors[2][1]. Other values would read outside the table.
+// cursors[2][1]. Other values would read outside the table, so these are the directions of the pan
+// and not the number of cells a tick moves.
 void TRavArodozIdad::ShowPanCursor(int DX, int DY)
 {
     static const TCursor cursors[3][3] = {{Ravgrid::crPanUpLeft, Ravgrid::crPanLeft, Ravgrid::crPanDownLeft},
@@ -646,17 +677,17 @@
 }
 
 // Driven by the timer and the last known mouse position, so the grid goes on moving while the
-// mouse rests. A tick moves at most one row and one column, however far the mouse is from the
-// start.
+// mouse rests. A tick moves one row or column while the mouse is near the start and more the
+// further it is away, each axis by its own distance and by no more than the cells in view.
 void TRavArodozIdad::PanTimerTick()
 {
     if (!FPanning)
         return;
     const TPoint p = ScreenToClient(FLastMouseScreen);
-    // Five pixels on either side of the start are dead: from 100, positions 95 to 105 give 0, 94
-    // gives -1 and 106 gives 1.
-    int dx = p.x < FPanFocus.x - 5 ? -1 : p.x > FPanFocus.x + 5 ? 1 : 0;
-    int dy = p.y < FPanFocus.y - 5 ? -1 : p.y > FPanFocus.y + 5 ? 1 : 0;
+    const int offsetX = p.x - FPanFocus.x, offsetY = p.y - FPanFocus.y;
+    // Just the directions; how far the tick goes is worked out below.
+    int dx = PanAxisSign(offsetX);
+    int dy = PanAxisSign(offsetY);
     if (FIntelliPan == ipHorizontal)
         dy = 0;
     if (FIntelliPan == ipVertical)
@@ -665,10 +696,14 @@
     const int firstRow = FixedRows(), lastRow = RowCount() - 1;
     const int firstCol = FixedCols(), lastCol = ColCount() - 1;
     int c = std::clamp(Col(), firstCol, lastCol), r = std::clamp(Row(), firstRow, lastRow);
-    if ((dx < 0 && c > firstCol) || (dx > 0 && c < lastCol))
-        c += dx;
-    if ((dy < 0 && r > firstRow) || (dy > 0 && r < lastRow))
-        r += dy;
+    // A direction of 0 cancels the step, also on an axis that the pan mode has switched off while
+    // the mouse is far away along it.
+    const int stepCols = dx * PanAxisCells(offsetX, kPanColPixels, VisibleColCount());
+    const int stepRows = dy * PanAxisCells(offsetY, kPanRowPixels, VisibleRowCount());
+    // A step longer than the way left ends at the edge: from row 97 with 99 as the last row, five
+    // rows down give 99.
+    c = std::clamp(c + stepCols, firstCol, lastCol);
+    r = std::clamp(r + stepRows, firstRow, lastRow);
     // At the edge the cell stays the same, and no move is made.
     if (c != Col() || r != Row())
         MoveColRow(c, r, true, true);
